A file name containing a line break is written to the journal as is, so its entry spans extra lines and cannot be read back. Journals should preserve such names, otherwise an interrupted transaction cannot be recovered properly. Journals with other names must keep their present text.

FormatJournal writes each JournalEntry as three lines, target, staged and undo, with the names copied in verbatim. ReadEntry relies on that layout: it expects the staged key at `at + 1` and the undo key at `at + 2`. A line break is a legal character in file names on POSIX systems, and one inside a name shifts every later line. ReadEntry then returns false. ParseJournal is documented to read a journal that it does not understand as Staging with only the entries read whole. A journal in the Committing state would therefore lose both its state and the affected entry, which is probably the worst moment for recovery to be misinformed.

Take a target `a`, line break, `b`, with the matching staged name and an empty undo. Today the entry begins with the lines `target a` and `b`, and the second one fails the staged check. With the new lines the target is written on one line as `target-escaped a\nb`, where `\n` is a backslash and the letter n, and ReadName turns it back into the real name. A target such as `dir\a.txt` has no line break, so it is still written as `target dir\a.txt` and read literally.

That second example is why I use a separate key. Escaping under the existing keys would change the meaning of backslashes in journals already on disk, and Windows paths are full of them. With `-escaped` added to the key only when a name needs it, saved journals keep their meaning and ordinary ones keep their text. Refusing such names in FormatJournal would be simpler, but it would make a legal file impossible to replace.

Inside an escaped name, backslashes must be doubled, or a real backslash followed by n would come back as a line break. ReadName decodes from left to right and steps past each decoded character, so a doubled backslash before an n stays a backslash and an n. The writer produces only those two pairs; any other pair in a damaged line reads as a single backslash. The suffix checks run on the decoded names, so they protect as before. An empty undo still gives `undo ` with nothing after the space. A test should round-trip a Committing journal whose names hold both line breaks and backslashes, followed by an ordinary entry, and should pin the exact text for a backslash name without a line break.

@@ -47,12 +47,31 @@
   return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The line for a file name. A name with a line break goes under "key-escaped" instead, with its
+// line breaks written as a backslash and an n, and its backslashes doubled.
+std::string NameLine(const std::string& key, const std::string& name) {
+  if (name.find('\n') == std::string::npos) return key + ' ' + name + '\n';
+  std::string line = key + "-escaped ";
+  for (const char c : name) line += c == '\n' ? "\\n" : c == '\\' ? "\\\\" : std::string(1, c);
+  return line + '\n';
+}
+
+// The file name of a line that NameLine wrote, or false when the line has another key.
+bool ReadName(const std::string& line, const std::string& key, std::string& name) {
+  if (ValueOf(line, key, name)) return true;
+  if (!ValueOf(line, key + "-escaped", name)) return false;
+  for (std::size_t at = 0; (at = name.find('\\', at)) != std::string::npos; ++at) {
+    name.replace(at, 2, name.compare(at, 2, "\\n") == 0 ? "\n" : "\\");
+  }
+  return true;
+}
+
 // Three lines from the given one. The staged and undo names must carry their suffixes, so that a
 // damaged journal can never name a project file to remove.
 bool ReadEntry(const std::vector<std::string>& lines, std::size_t at, JournalEntry& entry) {
-  return at + 2 < lines.size() && ValueOf(lines[at], "target", entry.target) &&
-         ValueOf(lines[at + 1], "staged", entry.staged) &&
-         ValueOf(lines[at + 2], "undo", entry.undo) && !entry.target.empty() &&
+  return at + 2 < lines.size() && ReadName(lines[at], "target", entry.target) &&
+         ReadName(lines[at + 1], "staged", entry.staged) &&
+         ReadName(lines[at + 2], "undo", entry.undo) && !entry.target.empty() &&
          EndsWith(entry.staged, kStagedSuffix) &&
          (entry.undo.empty() || EndsWith(entry.undo, kUndoSuffix));
 }
@@ -62,7 +81,8 @@
 std::string FormatJournal(const Journal& journal) {
   std::string text = std::string(kHeading) + "\nstate " + StateName(journal.state) + '\n';
   for (const JournalEntry& entry : journal.entries) {
-    text += "target " + entry.target + "\nstaged " + entry.staged + "\nundo " + entry.undo + '\n';
+    text += NameLine("target", entry.target) + NameLine("staged", entry.staged) +
+            NameLine("undo", entry.undo);
   }
   return text + kEnd + '\n';
 }
